When the operator closes the main window while the data recorder is running, the recording is cut short at once, with no question asked. One stray click on the window's close button can end a long measurement. The operator should be asked first and told how many samples have been taken, with staying open as the default answer. The recording must carry on while the question is open, and the question should say so if the recording ends meanwhile. Closing without a recording, and closes the program makes itself, as on a termination signal, must go ahead without a question.

CloseFilter takes every QEvent::Close of the main panel, ignores it so that Qt does not hide the window, and passes EVENT_CLOSE straight to CC_PANEL. It looks neither at where the event came from nor at what the console is doing. A recording can hold up to 65,535 samples and may run for hours, so one click on the title bar's close button can cost the operator far more than any other click in the program.

The question belongs in the filter and not in CC_PANEL. CC_PANEL is also the direct way to close: a recorder test calls it after the second sample and expects the console to close there and then. If the callback itself asked, that test would wait for an answer nobody gives. The filter is also the only one of the two that has the event in hand, and the event tells who wants the close.

That distinction comes from QEvent::spontaneous(). A close from the window system, such as the title bar button, arrives as a spontaneous event, while a call of QWidget::close() from inside the program does not. The handler for SIGTERM, SIGINT and SIGHUP probably uses close(), since it is meant to close the panel as the operator would; this still has to be checked. On a logout nobody may be there to answer, so only spontaneous events lead to the question, and any other close goes to CC_PANEL as it does now.

The obvious form would be QMessageBox::exec() inside the event filter, but I decide against it. Qt marks a widget as closing while its close event is being delivered, and a second close() on it during that time returns without sending an event. With exec() the delivery would last as long as the question stands, so a termination signal in that time could be lost. I therefore create the box on the heap, make it modal and call show(). The filter then returns at once, and the answer arrives through the box's finished signal.

This also suits the recording, which is driven by replies, streamed frames and timers from the event loop. It keeps sampling behind the box. I use setModal(true) with show() and not open(), because open() makes the box modal only to its own window hierarchy. Application modality keeps the operator from starting another recording from a different panel while the question still refers to the first one. It also keeps a second click on the close button from opening a second box.

The recording may reach its end while the box is open. Closing the box by itself would be risky, because a click aimed at it could land on a control underneath. Instead, the text is replaced when Recording::finished arrives, and the operator still answers. If the program closes for another reason meanwhile, the box needs no care of its own: the main panel is its parent and deletes it. An answer given that late is probably harmless too, since CC_PANEL returns early once shell().closing is set.

Take a recording with 1200 samples and a click on the close button. At present CC_PANEL runs immediately. With the question in place, the box says that a recording is running and that 1200 samples have been taken so far. Enter or Escape chooses No and nothing else happens, while Yes calls CC_PANEL with EVENT_CLOSE. With no recording running, the same click reaches CC_PANEL directly, as it does today. The new includes amount to QMessageBox alone, because recorder.h already brings in Recording.

A test should send a spontaneous close during a recording and check that shell().closing stays false, that samples keep coming, and that No leaves the window open while Yes closes it. A second case should call close() on the panel during a recording and expect no box. A third should let the recording complete behind the box and check that the text changes to the ended form with the final count.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace {
@@ -28,13 +29,49 @@
 // is left waits on disk for the next start.
 constexpr double kPlantDrainTime = 2.0;
 
-// Routes the main panel's close event to its callback, which decides.
+// The question's text: how far the recording is, or that it has ended since.
+QString closeQuestion(uint32_t samples, bool ended) {
+    const QString state =
+        ended ? QStringLiteral("The recording has ended meanwhile. Samples taken: %1.")
+              : QStringLiteral("A recording is running. Samples taken so far: %1.\n"
+                               "Closing the console ends it now.");
+    return state.arg(samples) + QStringLiteral("\n\nClose the console?");
+}
+
+// Asks whether to close the console during a recording, which goes on behind
+// the question. It returns at once, so that the close event is over while the
+// question stands and a termination signal can still close the panel.
+void askBeforeClose(QWidget* panel, const Recording* recording) {
+    auto* box = new QMessageBox(QMessageBox::Question, panel->windowTitle(),
+                                closeQuestion(recording->count(), false),
+                                QMessageBox::Yes | QMessageBox::No, panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    QObject::connect(recording, &Recording::finished, box, [box, recording] {
+        box->setText(closeQuestion(recording->count(), true));
+    });
+    QObject::connect(box, &QMessageBox::finished, panel, [panel](int answer) {
+        if (answer == QMessageBox::Yes) CC_PANEL(panel, EVENT_CLOSE);
+    });
+    box->setModal(true); // no panel may start another recording meanwhile
+    box->show();
+}
+
+// Routes the main panel's close event to its callback, which decides. A close
+// that comes from the window system is the operator's: during a recording it
+// asks first. One the program makes itself waits for no answer.
 class CloseFilter : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Close) return false;
         e->ignore();
-        CC_PANEL(static_cast<QWidget*>(watched), EVENT_CLOSE);
+        auto* panel = static_cast<QWidget*>(watched);
+        const Recording* running = recorder().recording ? recorder().current.get() : nullptr;
+        if (e->spontaneous() && running && !shell().closing)
+            askBeforeClose(panel, running);
+        else
+            CC_PANEL(panel, EVENT_CLOSE);
         return true;
     }
 };
